The options dialog tests check a refused number with one value, 400, which lies well below the typing limit's range of 500 to 30000. A comparison that is off by one at either end of that range would pass unnoticed, and so would a refused text that changes in its field. Please cover both ends of the range, the values just outside it and texts that are not whole numbers. Also show that a refused number can be put right in the same dialog and is then stored together with the other number typed there. The existing checks must stay.

The typing limit is the number field "reply-start-limit-count-je". The present check types 400 into it, calls accept(), and expects a box naming the range 500 to 30000, followed by a box saying that nothing was updated. It then expects page id200 to be shown and the setting to remain at 5000. That proves a number well below the range is refused, but it says little about where the range begins and ends.

The gap is easiest to see with values. If the lower comparison were wrong by one, so that 499 counted as valid or 500 as invalid, 400 would still be refused and this check would still pass. The upper end is in a worse position, because the check types nothing near 30000. A field that took 30001 would go unnoticed here.

The same check leaves two more things open. After the second accept() it does not look at dialog.result(), so it never says outright that the dialog stayed unaccepted. It also does not look at the field's text. NumberEdit promises that typed text stays as typed, because a field that silently snapped back would store a number nobody typed. If 400 were turned into 500 after the refusal, the user would read a range message beside a value that looks valid.

I start with the existing case. It keeps its literal box texts, which pin the exact wording for this field, and it gains three expectations: the result is not QDialog::Accepted, the text is still "400", and number() is empty. The wording is therefore fixed in one place, and the new cases can compare against rangeMessage() without repeating the sentence.

The new cases refuse several texts in the same way, so the steps belong in the fixture. expectRefused types the text, clears the recorded boxes, calls accept() and requires exactly two boxes. The first must end with the field's rangeMessage() and the second with the words saying that nothing was updated. It then checks the result, the kept text and the empty number(). I compare only the ends of the box texts because the caption in front of them is already pinned by the older check.

An alternative would be to test NumberEdit alone, calling number() on each text. That would be shorter, but it would miss the part that matters to the user, which is whether OK consults the field, shows its page and holds back the store. Going through accept() covers the field and the dialog's use of it together, and the helper still checks number() directly.

For the refusals I choose 499, 30001, "5000x" and "1000.5". The first two are the nearest integers outside the range. The other two begin with digits that would be valid alone, so a parser that stopped at the first odd character would read 5000 or 1000 and accept them. Under the declared contract, number() gives nothing for any of the four, OK shows the range box, and the setting stays at 5000.

Page switching needs some care inside that loop. After the first refusal the dialog already shows id200, so later rounds would pass even if a refusal no longer brought the page forward. I therefore select 全般 before each text. I go through the tree and not through ShowPage, because calling ShowPage directly might leave the tree's current item on the typing page. How the dialog keeps the two in step is something I would have to check, and selecting the item as a user does avoids the question.

The refusals also must not reach the registry. The loop is bracketed by two registryFiles() snapshots, one taken before the dialog is made and one after the last refusal. Comparing them catches a partial store that the single in-memory setting would not reveal, for instance another page being written before the bad number is found.

The opposite direction needs its own case, since a field that refused everything would satisfy all of the above. One round types the lower end and the next the upper end, into both the typing limit and "reply-limit-ej". For the typing limit I state 500 and 30000 outright. For the other field I ask low() and high(), because I do not want to write down a range I have not confirmed. OK has to accept with no boxes, the typing limit's setting has to equal the typed end, and a newly opened dialog has to show both numbers.

Reading the values back through a second dialog is deliberate. It exercises loading as well as storing, so a number accepted at OK but altered on its way into the field would show up. The test of values taken at OK already opens a second dialog called again, but it only changes the opacity there. I add one expectation at that point: its "reply-limit-ej" field holds the 2500 that the first dialog took.

The last case is the path a user follows after a mistake. With 2500 in "reply-limit-ej" and 30001 in the typing limit, OK refuses, and the 2500 must still be in its field. Then 12000 replaces the bad number and OK is called again on the same dialog. It must now be accepted without a box, the setting must be 12000, and the next dialog must show 2500. This would catch a refusal that reloaded the pages and lost the other input, or one that left the dialog unable to accept.

The over-count field gets a related check. At present it ends on "9x" with an empty number(), which does not show whether the field recovers. Typing "5" afterwards should give number() equal to 5, and a further step up should leave the text at "5", because the buttons step within the range and 5 is its top. That relies on the same contract as the rest and needs no new dialog.

I leave out an empty field and a bad number in a disabled field. The type helper replaces the selection by typing, so an empty string would leave the old text in place, and whether OK judges a disabled field is a question of intended behaviour that the declarations do not settle. The cases I do add need no new include. std::wstring::ends_with requires C++20, which the project already uses for its defaulted comparison operators. The opening comment should name the new coverage, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the options dialog: switching pages from the tree, the help window, refused values
- * that store nothing, values written to the settings registry at OK, controls that enable or
+ * that store nothing, number fields judged at the ends of their ranges and put right after a
+ * refusal, values written to the settings registry at OK, controls that enable or
  * exclude each other, the defaults button, previewing and reverting the background colour, and
  * choosing and trying answer sounds. The OptionDialog fixture points the install and
  * web-dictionary paths into a temporary folder, creates a correct-answer sound file there and sets
@@ -100,6 +101,23 @@
   static void type(NumberEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // The typing limit, a number field that takes 500 to 30000.
+  NumberEdit* typingLimit(COptionDlg& dialog) {
+    return control<NumberEdit>(dialog, COptionDlg::kReplyInputPage, "reply-start-limit-count-je");
+  }
+  // Types the text into the field and expects OK to refuse it: one box names the field's range, one
+  // says that nothing was updated, and the text stays in the field as it was typed.
+  void expectRefused(COptionDlg& dialog, NumberEdit* field, const QString& text) {
+    type(field, text);
+    notifier.boxes.clear();
+    dialog.accept();
+    ASSERT_EQ(notifier.boxes.size(), 2u) << text.toStdString();
+    EXPECT_TRUE(notifier.boxes[0].ends_with(field->rangeMessage())) << text.toStdString();
+    EXPECT_TRUE(notifier.boxes[1].ends_with(L"更新できませんでした")) << text.toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << text.toStdString();
+    EXPECT_EQ(field->text(), text);
+    EXPECT_FALSE(field->number()) << text.toStdString();
   }
   // Joins the object names of the direct child pages that are not hidden. One shown page yields
   // its name alone, while two would show as joined names.
@@ -213,11 +231,16 @@
     // Turning the sound check off means its file is no longer needed. The limit 400 lies below the
     // range, so OK refuses again, and the setting stays 5000.
     control<QCheckBox>(dialog, COptionDlg::kReplyPage, "correct-sound-use")->click();
-    type(control<NumberEdit>(dialog, COptionDlg::kReplyInputPage, "reply-start-limit-count-je"), "400");
+    auto* limit = typingLimit(dialog);
+    type(limit, "400");
     dialog.accept();
     EXPECT_EQ(notifier.boxes, (std::vector<std::wstring>{L"Kelvara: 500 から 30000 までの整数を入力してください。",
                                                          L"Kelvara: 更新できませんでした"}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(visiblePage(dialog), "id200");
+    // The refused text is left for the user to correct, not replaced by a number of the range.
+    EXPECT_EQ(limit->text(), "400");
+    EXPECT_FALSE(limit->number());
     EXPECT_EQ(settings.replyStartLimitCountJe.value, 5000);
     EXPECT_FALSE(settings.correctSound.value.empty());
     dialog.reject();
@@ -225,6 +248,64 @@
   // Even after reject, neither the in-memory settings nor the registry files changed.
   EXPECT_TRUE(settings.showAnswerOnMakeExamCard.value);
   EXPECT_EQ(registryFiles(), before);
+}
+
+TEST_F(OptionDialog, BothEndsOfANumberRangeAreTaken) {
+  // The first round types the lower end of the range into two fields, the second the upper end.
+  for (const bool top : {false, true}) {
+    COptionDlg dialog(app, sounds);
+    auto* start = typingLimit(dialog);
+    auto* limit = control<NumberEdit>(dialog, COptionDlg::kReplyInputPage, "reply-limit-ej");
+    EXPECT_EQ(start->low(), 500);
+    EXPECT_EQ(start->high(), 30000);
+    const int startEnd = top ? start->high() : start->low();
+    const int limitEnd = top ? limit->high() : limit->low();
+    type(start, QString::number(startEnd));
+    type(limit, QString::number(limitEnd));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << startEnd;
+    EXPECT_TRUE(notifier.boxes.empty()) << startEnd;
+    EXPECT_EQ(settings.replyStartLimitCountJe.value, startEnd);
+    // The dialog opened next shows both numbers.
+    COptionDlg next(app, sounds);
+    EXPECT_EQ(typingLimit(next)->number(), startEnd);
+    EXPECT_EQ(control<NumberEdit>(next, COptionDlg::kReplyInputPage, "reply-limit-ej")->number(), limitEnd);
+  }
+}
+
+TEST_F(OptionDialog, NumbersJustOutsideTheRangeAndOtherTextsAreRefused) {
+  const auto before = registryFiles();
+  COptionDlg dialog(app, sounds);
+  auto* start = typingLimit(dialog);
+  // The last two begin with a number of the range but are not whole numbers.
+  for (const char* text : {"499", "30001", "5000x", "1000.5"}) {
+    // Another page is shown first, so the refusal has to bring the field's page forward each time.
+    select(dialog, L"全般");
+    expectRefused(dialog, start, text);
+    EXPECT_EQ(visiblePage(dialog), "id200") << text;
+    EXPECT_EQ(settings.replyStartLimitCountJe.value, 5000) << text;
+  }
+  EXPECT_EQ(registryFiles(), before);
+}
+
+TEST_F(OptionDialog, ARefusedNumberPutRightIsStoredWithTheOtherOne) {
+  COptionDlg dialog(app, sounds);
+  auto* start = typingLimit(dialog);
+  auto* limit = control<NumberEdit>(dialog, COptionDlg::kReplyInputPage, "reply-limit-ej");
+  type(limit, "2500");
+  expectRefused(dialog, start, "30001");
+  // The refusal leaves the good number in its field.
+  EXPECT_EQ(limit->text(), "2500");
+
+  // The same dialog takes the corrected number at the next OK, and the good one with it.
+  notifier.boxes.clear();
+  type(start, "12000");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(notifier.boxes.empty());
+  EXPECT_EQ(settings.replyStartLimitCountJe.value, 12000);
+  COptionDlg next(app, sounds);
+  EXPECT_EQ(control<NumberEdit>(next, COptionDlg::kReplyInputPage, "reply-limit-ej")->number(), 2500);
 }
 
 TEST_F(OptionDialog, ValuesTakenAtOkHoldInTheRegistry) {
@@ -265,6 +346,8 @@
 
   // A second dialog's OK updates the app's settings right away.
   COptionDlg again(app, sounds);
+  // It opens with the number the first dialog took.
+  EXPECT_EQ(control<NumberEdit>(again, COptionDlg::kReplyInputPage, "reply-limit-ej")->number(), 2500);
   control<QComboBox>(again, COptionDlg::kReplyPage, "opacity")->setCurrentText("100%");
   again.accept();
   EXPECT_EQ(settings.opacity.value, 100);
@@ -320,6 +403,12 @@
   EXPECT_EQ(overCount->text(), "9x");
   // number() is empty for text that is not a whole number.
   EXPECT_FALSE(overCount->number());
+  // A number typed over the refused text counts again, and 5, the top of the range, is not
+  // stepped past.
+  type(overCount, "5");
+  EXPECT_EQ(overCount->number(), 5);
+  overCount->stepBy(1);
+  EXPECT_EQ(overCount->text(), "5");
 
   auto* sound = control<QCheckBox>(dialog, COptionDlg::kReplyPage, "correct-sound-use");
   sound->click();
